With --no-access, a node listed in ORVEL_SIM_NO_ACCESS is refused to programs that call open(), openat() or fopen(), but not to those that use the C library's other routes. A program run as root that asks access(), faccessat(), euidaccess() or eaccess() whether it may read or write the node can be told yes, and is then refused on opening it. creat() and freopen() are not refused at all. These calls should fail with EACCES for a listed node too, so that permission handling can be exercised realistically. Asking only whether the node exists must still work.

The job of this preload is to make a listed device node look like a hidraw node its user may not open, even when the caller is root. The comment at the top promises that opening such a node fails with EACCES and that every other open goes on to the next library. A program that only ever calls open() or fopen() gets a convincing simulation. A program that reaches the node by a C library call that has no wrapper here does not.

The most important gap is the permission check. Programs that talk to hidraw nodes often ask access(path, R_OK | W_OK) first, so that they can print a helpful message about permissions instead of a bare open failure. No wrapper for access() exists here, so the question goes past this library and is answered from the node's real mode and the caller's real identity. For root that answer is normally yes. The program then opens the node and gets EACCES, a contradiction that a real unreadable node does not normally produce.

The second gap is in the opening calls themselves. creat() is a separate symbol from open(), and freopen() is a separate symbol from fopen(). The comment above fopen already explains why that matters: the C library opens the file internally, past any preload. The same reasoning applies to creat() and freopen(), so interposing open() and fopen() does not catch them. Each one needs its own exported function, together with the 64-bit variants creat64 and freopen64.

Take ORVEL_SIM_NO_ACCESS set to /dev/hidraw0 and a command running as root. Today access("/dev/hidraw0", R_OK | W_OK) never meets the list, and returns 0 if the node exists with ordinary permissions. With the new wrapper, the mode is 6, which shares bits with R_OK | W_OK, and the path is on the list, so the call returns -1 with errno set to EACCES. That is the outcome the later open() gives as well, so the program sees one consistent story.

The mode has to be examined, because access() answers more than one question. access("/dev/hidraw0", F_OK) asks only whether the node exists, and F_OK is 0. A user who may not open a node can still see that it is there, so this call must go on to the next library and return 0 for an existing node, as it does today. X_OK alone is also passed on, since the simulated refusal concerns reading and writing. A combination such as R_OK | X_OK is refused, because one forbidden part is enough to fail the whole check.

I put that rule in a small template, CheckOrRefuse, which takes the mode separately from the arguments it forwards. Sending the checks through OpenOrRefuse unchanged would be shorter, but it has no notion of a mode and would refuse F_OK too. A listed node would then seem unreadable even to a program that merely looks for it, which is a different situation from the one --no-access describes. The four wrappers then differ only in the symbol they look up and the arguments they pass.

Four functions are needed because the C library offers the same question under several names. access() judges by the real user, euidaccess() and its synonym eaccess() judge by the effective user, and faccessat() takes a directory descriptor and flags. The preload refuses whoever asks, so the difference between real and effective user does not matter for a listed node. For any other node, faccessat() must forward its flags untouched, so that AT_EACCESS keeps its meaning in the next library. The path it compares is the string the caller passes, which is also how the existing openat wrappers hand over their path.

The wrappers for the checks need unistd.h, which also supplies R_OK and W_OK. That header declares these functions as non-throwing in C++, so the definitions should carry noexcept to agree with the declarations. Some compilers reject a mismatch outright and others only warn. The definitions of creat() and freopen() do not need it, because those calls are declared without that promise, just like open() and fopen().

creat() fits the existing helper directly. It returns a descriptor or -1, and its mode is an ordinary fixed parameter, so there is no variable argument list to read. I could translate it into an open() with O_CREAT | O_WRONLY | O_TRUNC, but forwarding to the next library's own creat keeps the behaviour for unlisted paths exactly as it is now. The same argument holds for creat64.

freopen() needs more care than fopen(), because it also owns an existing stream. By its contract, it closes that stream first and leaves it closed even if the new file cannot be opened. Returning nullptr without touching the stream would leave a descriptor open that the caller rightly believes is gone. So FreopenOrRefuse calls fclose on the stream for a listed node. It sets errno only afterwards, since fclose may flush buffered data, fail, and leave a different value there.

A concrete case is freopen("/dev/hidraw0", "r", stdin) with that node listed. Today the call goes straight to the C library, which tries to open the node without consulting the list, and as root it can return a usable stream. With the wrapper, stdin is closed, the result is nullptr and errno is EACCES. A null path, which asks freopen() to change only the mode of the stream, must still be forwarded. Refused should already return false for a null path, and that is worth confirming with a test.

Calls for unlisted paths, and runs where the variable is unset, go to the next library with the same arguments they were given. For the checks, that library is umockdev's where it provides the symbol and the C library's otherwise, which is also the order in which they are resolved today. The top comment has to change as well, because it speaks only of opens, while permission checks now share the refusal.

A test should preload the library around a small program and list one of two existing files. For the listed file, all four checks should fail with EACCES for R_OK, for W_OK and for both together, and should return 0 for F_OK. creat() and freopen() should fail with EACCES, and after freopen() the old descriptor should no longer be valid. For the unlisted file, the same calls should succeed. Running it as root matters most, because an ordinary user might be refused by the file's own mode, which would hide a missing wrapper.

@@ -1,7 +1,8 @@
 // Preloaded by orvel-sim into its command for --no-access: opening one of the
 // device nodes named in ORVEL_SIM_NO_ACCESS (a colon-separated list) fails
 // with EACCES, whoever asks, root included, as for a hidraw node its user may
-// not open. Every other open goes on to the next library (umockdev's).
+// not open. Asking whether it may be read or written (access() and its kin)
+// fails likewise. All else goes on to the next library (umockdev's).
 #undef _FORTIFY_SOURCE  // its inline open() would clash with ours
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +34,11 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using CheckedOpen = int (*)(const char*, int);
 using CheckedOpenAt = int (*)(int, const char*, int);
+using Creat = int (*)(const char*, mode_t);
 using Fopen = FILE* (*)(const char*, const char*);
+using Freopen = FILE* (*)(const char*, const char*, FILE*);
+using Access = int (*)(const char*, int);
+using AccessAt = int (*)(int, const char*, int, int);
 
 // The next library's `name` (umockdev's, then the C library's).
 template <typename Function>
@@ -50,12 +56,35 @@
   return Next<Function>(name)(arguments...);
 }
 
+// The answer to a permission check: 0, or -1 with EACCES if it asks to read or
+// write a refused node. Its user may still see that the node exists, so F_OK
+// (and X_OK, which is not about opening) is for the next library to answer.
+template <typename Function, typename... Arguments>
+int CheckOrRefuse(const char* name, const char* path, int mode, Arguments... arguments) {
+  if ((mode & (R_OK | W_OK)) != 0 && Refused(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  return Next<Function>(name)(arguments...);
+}
+
 FILE* FopenOrRefuse(const char* name, const char* path, const char* mode) {
   if (Refused(path)) {
     errno = EACCES;
     return nullptr;
   }
   return Next<Fopen>(name)(path, mode);
+}
+
+// freopen() closes its stream even when the new file then cannot be opened, so
+// a refusal does too; errno is set last, as fclose() may change it.
+FILE* FreopenOrRefuse(const char* name, const char* path, const char* mode, FILE* stream) {
+  if (Refused(path)) {
+    fclose(stream);
+    errno = EACCES;
+    return nullptr;
+  }
+  return Next<Freopen>(name)(path, mode, stream);
 }
 
 // open()'s third argument is there only when a file may be created.
@@ -81,6 +110,15 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   return OpenOrRefuse<Open>("open64", path, path, flags, mode);
+}
+
+// creat() does not go through open(): the C library opens the file internally.
+int creat(const char* path, mode_t mode) {
+  return OpenOrRefuse<Creat>("creat", path, path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenOrRefuse<Creat>("creat64", path, path, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -116,9 +154,36 @@
   return OpenOrRefuse<CheckedOpenAt>("__openat64_2", path, directory, path, flags);
 }
 
+// Programs may ask before they open; the answer has to agree with the open.
+// <unistd.h> declares these as not throwing, hence noexcept.
+int access(const char* path, int mode) noexcept {
+  return CheckOrRefuse<Access>("access", path, mode, path, mode);
+}
+
+int euidaccess(const char* path, int mode) noexcept {
+  return CheckOrRefuse<Access>("euidaccess", path, mode, path, mode);
+}
+
+int eaccess(const char* path, int mode) noexcept {
+  return CheckOrRefuse<Access>("eaccess", path, mode, path, mode);
+}
+
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+  return CheckOrRefuse<AccessAt>("faccessat", path, mode, directory, path, mode, flags);
+}
+
 // The C library opens the file of an fopen() internally, past any preload.
 FILE* fopen(const char* path, const char* mode) { return FopenOrRefuse("fopen", path, mode); }
 
 FILE* fopen64(const char* path, const char* mode) { return FopenOrRefuse("fopen64", path, mode); }
 
+// As for fopen(), the C library opens the new file internally.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return FreopenOrRefuse("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return FreopenOrRefuse("freopen64", path, mode, stream);
+}
+
 }  // extern "C"
